A mistake in a menubar table is hard to trace today. A row whose parent menu is unknown stops a build with assertions without saying which row it was, and it disappears silently in other builds. A row that reuses an earlier item's name, a shortcut that Qt does not recognise, and a shortcut on a menu title or separator give no sign at all. Each of these should produce a warning that names the menubar, the row and the problem, so that whoever edits a table can find the faulty row. The menus themselves should be built as before.

The constructor walks the table row by row and looks up each parent by name. When the lookup fails, the only complaint comes from Q_ASSERT(parent). That failure prints the text "parent" with a source position inside the loop, which is the same position for every row of every menubar. Where assertions are compiled out, the following if (parent) skips the row and nothing is said. In both cases the information that matters, the menubar and the row, is at hand in the loop and is not used.

The other mistakes are quieter still. The loop never asks whether a name has been used before. Items are found by name through item(), and the later row probably takes over the name in that lookup, so the earlier entry stays in its menu while code that enables items by name reaches only the later one. The comment in addItem also says that a submenu row's shortcut is not used and that a separator gets none, so a shortcut in such a row is lost without notice.

A misspelled shortcut is the last case. Qt does not fail on text that it cannot parse: QKeySequence::fromString returns a sequence holding Qt::Key_unknown. That sequence is not empty, so isEmpty() does not reveal the mistake, but its toString() gives an empty string. I therefore test the text form, which covers both an empty sequence and one made only of the unknown key. The tables hold single key combinations such as "Cmd+N", so I do not try to judge sequences of several combinations.

I want these checks in the constructor and not spread over the branches that build the items. The loop sees every row, top-level ones included, and it has the menubar's name as a parameter. Two small functions in the anonymous namespace are enough. reportRow gives all the warnings one form, and shortcutProblem returns the complaint about a row's shortcut, or an empty string when there is none. Neither needs a declaration in the header.

Throwing an exception or refusing to build the menubar would be too strong. A repeated name or a bad shortcut leaves a menubar that is mostly usable, and the callers of MenuBasic, MenuProj and MenuCode take a reference and expect a working object. A warning through qWarning reaches the developer and leaves the result alone. I keep the assertion for the unknown parent, because a debug build should still stop there, but the warning has to come before it so that the row is named before the program aborts. Switching to Q_ASSERT_X would improve only the builds that have assertions.

Take a row with parent "EditMenu", name "EditCut" and caption "Cut" in a menubar called "Basic", where no earlier row makes "EditMenu". At present a release build drops it silently. With the change it first prints: MenuBar Basic: row "EditCut" ("Cut") names the parent menu "EditMenu", which no earlier row makes. The row is then skipped as before. The wording also fits a parent row that stands too late in the table, and a parent name that belongs to an ordinary item.

Now take a plain item row with the shortcut "Comd+N". qtShortcut replaces only "Cmd+", so the text passes through unchanged and Qt does not know the modifier. Today the constructor says nothing about it. Afterwards the warning says that the row has the shortcut "Comd+N", which Qt does not recognise. I quote the table's own spelling and not the converted one, since that is what the maintainer will search for. A correct "Cmd+N" becomes "Ctrl+N", has a non-empty text form and stays quiet.

Repeated names need one exception. Separators may well share a name or have an empty one, and nobody is likely to look them up, so a warning for each would bury the useful ones. I report a repetition only when the earlier entry is not a separator. A separator that takes the name of a real item is still reported, because there the item's lookup is at stake. The message gives the caption of the earlier entry as well, so both rows can be found.

Two comments have to follow. On faulty rows, the one above the constructor currently speaks only of skipping a row with an unknown parent where assertions are compiled out, and it should describe the warnings too. The one in addItem should say that an unused shortcut has already been reported, so that nobody adds a second check there. The shortcut check has to use the same rules as the constructor and addItem for what counts as a title or separator: an empty parent, the submenu flag, or a caption of "-".

A test can build a small MenuBar from faulty rows and expect the exact text with QTest::ignoreMessage or a message handler. It should cover a repeated name, "Comd+N", and a shortcut on a top-level menu, a submenu and a separator, and it should confirm that two separators with the same name stay silent. The unknown parent needs a build without assertions, or a death test. It is also worth checking that the three real menubars produce no warnings, because any that appear would point to mistakes already in their tables.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,6 +34,30 @@
 QHash<QString, std::function<void()>>& appHandlers() {
     static QHash<QString, std::function<void()>> handlers;
     return handlers;
+}
+
+// Warns of a mistake in a menubar table. The problem completes a sentence that starts with the row.
+void reportRow(const QString& menubar, const MenuBar::Row& row, const QString& problem) {
+    qWarning("MenuBar %s: row \"%s\" (\"%s\") %s", qUtf8Printable(menubar),
+             qUtf8Printable(QString::fromLatin1(row.name)),
+             qUtf8Printable(QString::fromUtf8(row.caption)), qUtf8Printable(problem));
+}
+
+// What is wrong with a row's shortcut, worded for reportRow; empty when nothing is.
+QString shortcutProblem(const MenuBar::Row& row) {
+    const QString keys = QString::fromLatin1(row.shortcut);
+    if (keys.isEmpty())
+        return QString();
+    // The same rows that the constructor and addItem build without a shortcut.
+    const bool title = row.submenu || QString::fromLatin1(row.parent).isEmpty();
+    if (title || QString::fromUtf8(row.caption) == "-")
+        return QStringLiteral("has the shortcut \"%1\", but menu titles and separators take none")
+            .arg(keys);
+    // Text that Qt cannot read gives a sequence of the unknown key. That sequence is not empty,
+    // but its text is.
+    if (QKeySequence::fromString(qtShortcut(keys)).toString().isEmpty())
+        return QStringLiteral("has the shortcut \"%1\", which Qt does not recognise").arg(keys);
+    return QString();
 }
 
 // The Edit commands on Qt's own text controls.
@@ -82,10 +107,22 @@
 }
 
 // Rows are read in order and a parent is looked up by name, so a menu's row must stand before the
-// rows of its items. Where assertions are compiled out, a row with an unknown parent is skipped.
+// rows of its items. Mistakes in the table are reported as warnings that name the row. A row with
+// an unknown parent also fails an assertion; where assertions are compiled out, it is skipped. The
+// other mistakes do not change how the tree is built.
 MenuBar::MenuBar(const QString& name, const std::vector<Row>& rows) {
     setObjectName(name);
     for (const Row& row : rows) {
+        // Separators may share a name, since nobody looks them up.
+        const QAction* earlier = item(QString::fromLatin1(row.name));
+        if (earlier && !earlier->isSeparator())
+            reportRow(name, row,
+                      QStringLiteral("repeats the name of an earlier row (\"%1\")")
+                          .arg(earlier->text()));
+        const QString problem = shortcutProblem(row);
+        if (!problem.isEmpty())
+            reportRow(name, row, problem);
+
         const QString parentName = QString::fromLatin1(row.parent);
         if (parentName.isEmpty()) {
             auto* m = new QMenu(QString::fromUtf8(row.caption));
@@ -103,6 +140,11 @@
             continue;
         }
         QMenu* parent = menu(parentName);
+        // Reported before the assertion, which cannot tell which row it stopped at.
+        if (!parent)
+            reportRow(name, row,
+                      QStringLiteral("names the parent menu \"%1\", which no earlier row makes")
+                          .arg(parentName));
         Q_ASSERT(parent);
         if (parent)
             addItem(parent, row);
@@ -120,7 +162,8 @@
     const QString caption = QString::fromUtf8(row.caption);
     QAction* action = nullptr;
     // The submenu flag is tested first, so a submenu row's shortcut is not used; a caption of "-"
-    // makes a separator, which gets neither shortcut nor handler.
+    // makes a separator, which gets neither shortcut nor handler. The constructor has already
+    // reported a shortcut given to either.
     if (row.submenu) {
         QMenu* sub = parent->addMenu(caption);
         sub->setObjectName(name);
